The UTF-8 tests are strong on bytes that must be replaced and weak on text that must survive. The tail comparison checks bytes just below an allowed range, but not the well-formed characters at the range limits, such as U+0800 or U+10FFFF. It also puts only ASCII or nothing behind a tail. A converter that rejects a legitimate edge character, or swallows the character after a truncated one, could therefore pass. Please cover both situations, for the converted text as well as for the validity answer, and keep the existing checks.

These tests hold utf8_lossy and is_valid_utf8 to the same byte strings. In the tail test, a short byte string is set between two ASCII runs, and the result is compared with the expected text. Validity is expected exactly where tail.bytes equals tail.text. That scheme is sound, but the inputs lean towards damage, and the comment above the tails says so itself: only ASCII or nothing follows a tail.

The first gap is at the limits of the encoding. The _top rows stop just below the first allowed second byte, which is 9F against A0 after E0 and 8F against 90 after F0. They prove that the decoder is strict enough, but they do not prove that it is not too strict. If a bound were off by one and E0 A0 were refused as well, the overlong_three_top row would still give three replacements and pass. The surrogate row has the same weakness, because ED BF BF stays ill-formed even if the decoder wrongly refuses ED 9F too.

The second gap is what comes after an unfinished sequence. With ASCII behind it, a decoder that skips a fixed number of bytes loses an ASCII character and is caught. A decoder that mishandles only a following lead byte is not caught by these tails. That mistake matters in practice, because text cut in the middle of a character and joined to more Chinese text has exactly this shape. The header promises one U+FFFD for each maximal ill-formed subsequence, so the character behind the damage has to survive.

For the limits I add rows to the tails table instead of only naming them in the parameterised suite. As tails they run at every alignment of the ASCII run, which is where a fast path that skips words could hand over wrongly. Take E0 A0 80, which is U+0800. Today that tail is absent, so a wrong refusal goes unnoticed there. With the new three_byte_first row, the expected text is the same three bytes and is_valid_utf8 must return true. The other rows do the same for the ends of the two-, three- and four-byte ranges and for the two neighbours of the surrogates.

Three further rows guard the ill-formed side of those limits. F4 90 80 80 lies beyond U+10FFFF and gives four replacements, since F4 allows no second byte above 8F. E0 A0 and F4 8F BF are unfinished but could each begin a valid character, so each gives a single replacement. They also make useful tails to put a character behind.

For that character I build a second string inside the existing loop, with 比 between the tail and the ASCII rest. Another loop level would also work, but it would reindent the whole body for one extra value. Pairing every tail with every other tail is tempting and wrong: E6 AF followed by the lone continuation 80 forms a valid character, so the expected texts could no longer simply be concatenated. 比 starts with E6, which is a lead byte, so it cannot complete any tail. For the tail E6 AF with both runs empty, the present lines expect one U+FFFD. The new lines additionally expect U+FFFD followed by 比 for E6 AF E6 AF 94, and false from is_valid_utf8.

A few shapes do not fit that loop, so they become named cases next to truncated_at_end. They are a lead byte repeated at once, a four-byte sequence cut by a Chinese character, a three-byte one cut by a four-byte character, two unfinished sequences in a row, and a stray continuation after a complete character. I also include a U+FFFD that is already in the input. It is well-formed, so it must stay as it is and count as valid, which fits the rule that validity means the expected text equals the input.

Two comments have to change with this. The opening comment describes the tails as sitting between ASCII runs, and the one above the table explains why a truncated tail is never completed. That second argument now rests on no follower starting with a continuation byte. The expected values come from the Unicode recommendation named in the header, so the present implementation probably satisfies them, but that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Holds utf8_lossy and is_valid_utf8 to the same byte strings, first in a table of named cases,
- * then with short tails set between ASCII runs of varying length. Validity has no column of its
- * own: it is expected exactly where the expected text equals the input, because a replacement
- * changes ill-formed input.
+ * then with short tails set between ASCII runs of varying length, both alone and with a multi-byte
+ * character right behind the tail. Validity has no column of its own: it is expected exactly where
+ * the expected text equals the input, because a replacement changes ill-formed input.
  */
 #include "utf8_lossy.h"
 
@@ -46,6 +46,14 @@
                 "x",
                 FFFD "x" },
             LossyCase { "truncated_at_end", "ok\xF0\x9F\x98", "ok" FFFD },
+            // A lead byte ends an unfinished sequence and begins its own; E6 AF 94 is 比.
+            LossyCase { "lead_twice", "\xE6\xE6\xAF\x94", FFFD "比" },
+            LossyCase { "truncated_four_then_chinese", "\xF0\x9F\x98\xE6\xAF\x94", FFFD "比" },
+            LossyCase { "truncated_three_then_four_byte", "\xE6\xAF\xF0\x9F\x98\x80", FFFD "\xF0\x9F\x98\x80" },
+            LossyCase { "truncated_twice", "\xE6\xAF\xF0\x9F\x98", FFFD FFFD },
+            LossyCase { "continuation_after_chinese", "\xE6\xAF\x94\x80", "比" FFFD },
+            // A U+FFFD that is already in the input is a character like any other.
+            LossyCase { "replacement_kept", FFFD, FFFD },
             LossyCase { "overlong", "\xC0\xAF", FFFD FFFD }, LossyCase { "surrogate", "\xED\xA0\x80", FFFD FFFD FFFD },
             LossyCase { "beyond_unicode", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD }, LossyCase { "ff", "\xFF", FFFD },
             LossyCase { "nul_kept", std::string_view("a\0b", 3), std::string_view("a\0b", 3) }),
@@ -61,9 +69,11 @@
             std::string_view bytes;
             std::string_view text;
         };
-        // Only ASCII or nothing follows a tail, so a truncated one is never completed by what
-        // comes next. The _top rows stop just below the first allowed second byte: E0 9F against
-        // A0, F0 8F against 90.
+        // A tail is followed by nothing, by ASCII or by a whole character. None of these starts
+        // with a continuation byte, so a truncated tail is never completed by what comes next. The
+        // _top rows stop just below the first allowed second byte: E0 9F against A0, F0 8F against
+        // 90. The _first and _last rows are the well-formed characters at the ends of each
+        // multi-byte length, and the _surrogates rows are the neighbours of the surrogate range.
         Tail const tails[] = {
             { "nothing", "", "" },
             { "chinese", "比", "比" },
@@ -78,6 +88,17 @@
             { "overlong_four", "\xF0\x80\x80\x80", FFFD FFFD FFFD FFFD },
             { "overlong_four_top", "\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD },
             { "surrogate", "\xED\xBF\xBF", FFFD FFFD FFFD },
+            { "beyond_unicode", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD },
+            { "truncated_e0", "\xE0\xA0", FFFD },
+            { "truncated_f4", "\xF4\x8F\xBF", FFFD },
+            { "two_byte_first", "\xC2\x80", "\xC2\x80" },
+            { "two_byte_last", "\xDF\xBF", "\xDF\xBF" },
+            { "three_byte_first", "\xE0\xA0\x80", "\xE0\xA0\x80" },
+            { "below_surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF" },
+            { "above_surrogates", "\xEE\x80\x80", "\xEE\x80\x80" },
+            { "three_byte_last", "\xEF\xBF\xBF", "\xEF\xBF\xBF" },
+            { "four_byte_first", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80" },
+            { "four_byte_last", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF" },
         };
         // Every ASCII byte value shows up in some run, DEL and NUL included.
         std::string ascii;
@@ -98,6 +119,12 @@
                     std::string text = run + std::string(tail.text) + rest;
                     EXPECT_EQ(utf8_lossy(bytes), text);
                     EXPECT_EQ(is_valid_utf8(bytes), tail.bytes == tail.text);
+
+                    // A character right behind the tail survives, even if the tail is cut short.
+                    std::string joined = run + std::string(tail.bytes) + "比" + rest;
+                    std::string joined_text = run + std::string(tail.text) + "比" + rest;
+                    EXPECT_EQ(utf8_lossy(joined), joined_text);
+                    EXPECT_EQ(is_valid_utf8(joined), tail.bytes == tail.text);
                 }
             }
         }
